What separates a daily statement from a monthly one is spread over the statement dialog and its query windows as repeated conditions and literals: report ids, captions, title wording, report types, the need for a confirmation. The two ways of opening a statement also each spell out the same fetch handling and dialog creation, with a pair of flags to tell failures apart. Please rework this so that these differences are described in one place and the shared steps are written once. Titles, captions, messages, requests and confirmation must stay exactly as they are today.

The statement code serves two kinds of report, daily and monthly, and one bool tells them apart. The bool itself is fine, but each function that needs a consequence of it works that consequence out again. SetStatementKind picks the caption, GetReportTitle picks the wording and the date format, ShowStatement and OnPrintPreview each pick between kReportDaily and kReportMonthly, ConfirmWanted returns early for a monthly statement, and OnQuery picks the report id.

The query windows add to this. Each one writes its menu key and default caption twice, once in the constructor and once in LoadTexts. The default caption is also the same text that SetStatementKind gives the statement dialog. So the caption "日结单查询" stands in three places, and a maintainer who changes one of them has to remember the other two.

The second repetition lies in how a statement is opened. ShowSettlementReport and OnQuery both declare settingsFailed and dataFailed, call FetchStatement, interpret the flags, and then create a CReportDlg that they must delete if CreateWindowNow returns FALSE. The flags carry a hidden third meaning as well: a false result with neither flag set says that the owner window went during the wait. That rule lives in a comment, and every caller has to combine three bools correctly to respect it.

For the differences between the kinds I want one constant record per kind and a small function, TraitsOf, that maps the existing bool to its record. The record holds the report id, the report type, the caption, the title's ending, the function that formats the date, the menu key, the query window's template number and whether the statement is confirmed at all. Each function then reads the field it needs, and the two records can be compared side by side.

An alternative is to give CReportDlg virtual functions and derive a daily and a monthly dialog from it. That does not suit how the dialog is used, because ShowStatement receives the kind on every call, and the tests show a monthly and then a daily statement through the same interface. A dialog may therefore change its kind during its life, which a class chosen at construction cannot do. It would also change the declarations that other files compile against, whereas records local to this file leave them alone.

The date format is the one difference that is more than a value. I make it two short functions, DailyPeriodText and MonthlyPeriodText, and store a pointer to the right one in the record. GetReportTitle becomes the formatted date followed by the ending. Take a daily statement with the date "20240315": today the size is 8, so the title is built as "2024年03月15日" and then "客户日结单" is appended. Under the new lines DailyPeriodText returns the same "2024年03月15日", and titleSuffix supplies the same ending.

For a monthly statement with "202403", the present code takes substr(4), which is "03", and builds "2024年03月客户月结单". The new function gives the same. The present code also pads a month of one character with a zero, but that branch sits inside the check for at least six characters, where substr(4) always has at least two. It can never run, so I leave it out. A short monthly date such as "2024" is still put in front unchanged, giving "2024客户月结单", and a daily date that is not eight characters long is likewise used as it stands.

The type of the reportType field needs a little care. The constants kReportDaily and kReportMonthly come from the report headers, and I would rather not assume whether they are an enum or plain integers. Declaring the field with decltype(kReportDaily) takes over whatever type they have, and since both already appear as the two arms of one conditional expression, the monthly constant should fit the same field. The value then goes to SetReportType and OpenStatementPreview just as before.

For the fetch I replace the bool result and the two output flags with one enum class, StatementFetch, with the values kDone, kOwnerGone, kSettingsFailed and kDataFailed. These are exactly the four outcomes that the three bools can express today, and naming them makes the owner's disappearance an explicit result. The order of the two requests does not change: the data request needs alm_data_source from the settings answer, so the settings must still come first.

The two callers react differently to a failure, and that difference has to survive. ShowSettlementReport shows "交易超时" when either step fails, while OnQuery shows it only for the settings, because a failed data query has already told the user there. If I folded the message into the fetch, one of them would change. So each caller keeps its own condition, and only the wording moves into TellTimeout. As an example, take a settings answer that succeeds and a data request with a nonzero outcome. Today that leaves settingsFailed false and dataFailed true, so the settlement path shows a message and the query window stays silent. With kDataFailed, the first tests for anything but kOwnerGone and still shows it, and the second tests for kSettingsFailed and still does not.

The owner case matters most for safety of use. When the owner is gone, neither caller may show a message on it, and OnQuery must return without touching its members, since the window object may have gone too. In the new code the kOwnerGone result leads straight to the return in both callers, as the two cleared flags do today.

Creating the dialog moves into NewStatementDialog, which returns either a dialog with a window or nullptr after deleting the object. Once a window exists the dialog probably manages its own lifetime, so the only moment a caller has to delete it is when creation fails, and that moment now exists once. OnQuery still sets both links between query window and dialog before ShowStatement, and ShowSettlementReport still looks for its earlier window only after the fetch has succeeded and then stores the handle of a new one.

The outside world should notice nothing. The main window creates the query windows with a parent and a hosted flag, and those constructors keep their signatures, the template numbers 131 and 132 and the caption lookup under "Menu". ShowSettlementReport still returns nullptr on a failure and the same dialog on a second call while that dialog lives, which its tests already rely on.

A test for this work should pin the places where the kinds could be mixed up. The titles for "20260105" and "202601" are covered, and a date too short for its kind would be a useful addition. Beyond that, I would check that a monthly statement never sends a confirmation request, and that a failed data request produces a message from ShowSettlementReport but none from OnQuery itself. That last pair is the easiest to lose when two similar callers are brought together.

@@ -20,8 +20,52 @@
 #include "client/trade/TradeHandler.h"
 
 namespace {
-const char* const kDailyReport = "RptAcctSettleCollectTrader";
-const char* const kMonthlyReport = "RptAcctSettleCollectMonthTrader";
+// The date as a daily statement's title shows it: "20240315" gives "2024年03月15日". A date of
+// another length is returned as it stands.
+std::string DailyPeriodText(const std::string& date) {
+  if (date.size() != 8) return date;
+  return date.substr(0, 4) + "年" + date.substr(4, 2) + "月" + date.substr(6, 2) + "日";
+}
+
+// The date as a monthly statement's title shows it: "202403" gives "2024年03月". A date shorter than
+// six characters is returned as it stands.
+std::string MonthlyPeriodText(const std::string& date) {
+  if (date.size() < 6) return date;
+  return date.substr(0, 4) + "年" + date.substr(4) + "月";
+}
+
+// What the dialogs need to know about a kind of statement. A difference between the daily and the
+// monthly statement belongs here and not into a condition at the place that needs it.
+struct StatementTraits {
+  // The report's name in the settings request.
+  const char* reportId;
+  // For the view and the print preview alike.
+  decltype(kReportDaily) reportType;
+  // The statement dialog's caption, and the query window's when the language has no text for it.
+  const char* caption;
+  // The title is the text of the date followed by this ending.
+  std::string (*periodText)(const std::string& date);
+  const char* titleSuffix;
+  // The query window's entry among the menu texts, and its template number.
+  const char* menuKey;
+  UINT queryTemplate;
+  // Whether the customer is asked to confirm such a statement at all.
+  bool confirmable;
+};
+
+const StatementTraits kDailyTraits = {
+    "RptAcctSettleCollectTrader", kReportDaily, "日结单查询", DailyPeriodText, "客户日结单", "QryDayBalSheet", 131, true};
+const StatementTraits kMonthlyTraits = {"RptAcctSettleCollectMonthTrader",
+                                        kReportMonthly,
+                                        "月结单查询",
+                                        MonthlyPeriodText,
+                                        "客户月结单",
+                                        "QryMonBalSheet",
+                                        132,
+                                        false};
+
+const StatementTraits& TraitsOf(bool daily) { return daily ? kDailyTraits : kMonthlyTraits; }
+
 // The buttons' row under the report view.
 constexpr int kButtonBand = 32, kStatementButtonWidth = 90, kStatementButtonHeight = 24, kButtonGap = 10, kEdge = 25,
               kBottom = 5;
@@ -70,30 +114,16 @@
 }
 
 // The kind decides more than the caption: the title, the report type of the preview and whether a
-// confirmation is asked for at all depend on m_daily.
+// confirmation is asked for at all come from the traits that m_daily selects.
 void CReportDlg::SetStatementKind(bool daily) {
   m_daily = daily;
-  SetWindowText(daily ? "日结单查询" : "月结单查询");
-}
-
-// Daily "20240315" gives "2024年03月15日客户日结单", monthly "202403" gives "2024年03月客户月结单". A date of
-// another length for a daily statement, or one shorter than six characters for a monthly one, is
-// put in front as it stands.
+  SetWindowText(TraitsOf(daily).caption);
+}
+
+// Daily "20240315" gives "2024年03月15日客户日结单", monthly "202403" gives "2024年03月客户月结单".
 std::string CReportDlg::GetReportTitle() const {
-  std::string title;
-  if (m_daily) {
-    title = m_date.size() == 8 ? m_date.substr(0, 4) + "年" + m_date.substr(4, 2) + "月" + m_date.substr(6, 2) + "日"
-                               : m_date;
-    return title + "客户日结单";
-  }
-  if (m_date.size() >= 6) {
-    std::string month = m_date.substr(4);
-    if (month.size() == 1) month = "0" + month;
-    title = m_date.substr(0, 4) + "年" + month + "月";
-  } else {
-    title = m_date;
-  }
-  return title + "客户月结单";
+  const StatementTraits& traits = TraitsOf(m_daily);
+  return traits.periodText(m_date) + traits.titleSuffix;
 }
 
 // Kind, date and data are stored first because GetReportTitle and ConfirmWanted read them from the
@@ -105,7 +135,7 @@
   KeepReportData(data);
   if (m_view && ::IsWindow(m_view->GetSafeHwnd())) m_view->DestroyWindow();
   m_view = new CReportView;
-  m_view->SetReportType(daily ? kReportDaily : kReportMonthly);
+  m_view->SetReportType(TraitsOf(daily).reportType);
   m_view->SetPrintMode(kPrintScreen);
   if (!m_view->CreateView(this, m_data, GetReportTitle().c_str())) {
     delete m_view;
@@ -144,7 +174,7 @@
 // exchange date 20240315 and statement 20240314, a last confirmation of 20240313 shows the button
 // and one of 20240314 does not.
 bool CReportDlg::ConfirmWanted() {
-  if (!m_daily) return false;
+  if (!TraitsOf(m_daily).confirmable) return false;
   RspConfirmDailyStatement rsp;
   if (!SendConfirm(1, rsp)) return false;
   CAppContext& context = CAppContext::Instance();
@@ -171,7 +201,7 @@
 void CReportDlg::OnPrintPreview() {
   CWnd* main = CAppContext::Instance().GetMainWnd();
   m_previewFrame =
-      OpenStatementPreview(main ? main : this, this, m_daily ? kReportDaily : kReportMonthly, GetReportTitle(), m_data);
+      OpenStatementPreview(main ? main : this, this, TraitsOf(m_daily).reportType, GetReportTitle(), m_data);
 }
 
 void CReportDlg::OnReportHeight(int height) {
@@ -280,24 +310,22 @@
 // ---- the main window's statement ----
 
 namespace {
-// Fetches a statement: the settings of the report, then its data for the
-// date. False when the owner went meanwhile or either step failed
-// (`failed` tells which).
-bool FetchStatement(CWnd* owner, const std::string& reportId, const std::string& date, RspQueryReportData& data,
-                    bool& settingsFailed, bool& dataFailed) {
-  // With both flags cleared first, a false result with neither set tells the caller that the owner
-  // went, and no message is due.
-  settingsFailed = dataFailed = false;
+// How the fetch of a statement ended. After kOwnerGone the owner must not be used any more, so no
+// message is due either.
+enum class StatementFetch { kDone, kOwnerGone, kSettingsFailed, kDataFailed };
+
+// Fetches a statement: the settings of the kind's report, then its data for
+// the date. `data` is complete only after kDone.
+StatementFetch FetchStatement(CWnd* owner, const StatementTraits& traits, const std::string& date,
+                              RspQueryReportData& data) {
   CTradeHandler& handler = CTradeHandler::Instance();
+  const std::string reportId = traits.reportId;
   RspQueryReportSettings settings;
   int outcome = -1;
   if (!RunQueryStep(
           owner, "获取报表设置", settings, [&] { return handler.QueryReportSettings(settings, reportId, 3); }, outcome))
-    return false;
-  if (outcome != 0) {
-    settingsFailed = true;
-    return false;
-  }
+    return StatementFetch::kOwnerGone;
+  if (outcome != 0) return StatementFetch::kSettingsFailed;
   ReqQueryReportData req;
   req.oper_flag = 1;
   req.exch_date = date;
@@ -306,9 +334,22 @@
   req.alm_ds_list = settings.alm_data_source;
   if (!RunQueryStep(
           owner, "获取报表数据", data, [&] { return handler.QueryReportData(data, req, 3); }, outcome))
-    return false;
-  dataFailed = outcome != 0;
-  return !dataFailed;
+    return StatementFetch::kOwnerGone;
+  return outcome == 0 ? StatementFetch::kDone : StatementFetch::kDataFailed;
+}
+
+// Which failures deserve this message is the caller's decision.
+void TellTimeout(CWnd* owner) {
+  CAppContext::Instance().ShowMessage(TipsText("Connect Server Fail", "交易超时"), owner);
+}
+
+// A statement dialog with its window, ready for ShowStatement. Null when the window could not be
+// created; the object is deleted here then, since no window is there to end its life.
+CReportDlg* NewStatementDialog(CWnd* parent) {
+  auto* statement = new CReportDlg(parent);
+  if (statement->CreateWindowNow()) return statement;
+  delete statement;
+  return nullptr;
 }
 
 // A handle and not a pointer, because the dialog deletes itself. It is not reset when the window
@@ -319,12 +360,12 @@
 CReportDlg* ShowSettlementReport(CWnd* mainWindow) {
   const std::string date = CAppContext::Instance().GetLastExchDate();
   RspQueryReportData data;
-  bool settingsFailed = false, dataFailed = false;
   // The fetch comes before the search for the earlier window: a failure leaves a statement already
   // on the screen as it was, and a window closed during the wait is not picked up.
-  if (!FetchStatement(mainWindow, kDailyReport, date, data, settingsFailed, dataFailed)) {
-    if (settingsFailed || dataFailed)
-      CAppContext::Instance().ShowMessage(TipsText("Connect Server Fail", "交易超时"), mainWindow);
+  const StatementFetch fetched = FetchStatement(mainWindow, kDailyTraits, date, data);
+  if (fetched != StatementFetch::kDone) {
+    // Here a failure of either step is told, unlike in CStatementQueryDlg::OnQuery.
+    if (fetched != StatementFetch::kOwnerGone) TellTimeout(mainWindow);
     return nullptr;
   }
   // A handle value can be given to another window later, so the cast checks that it still belongs
@@ -332,11 +373,8 @@
   auto* statement =
       ::IsWindow(g_settlementReport) ? dynamic_cast<CReportDlg*>(CWnd::FromHandle(g_settlementReport)) : nullptr;
   if (!statement) {
-    statement = new CReportDlg(mainWindow);
-    if (!statement->CreateWindowNow()) {
-      delete statement;
-      return nullptr;
-    }
+    statement = NewStatementDialog(mainWindow);
+    if (!statement) return nullptr;
     g_settlementReport = statement->GetSafeHwnd();
   }
   // No query window is set for this dialog, so closing it notifies nobody.
@@ -363,17 +401,14 @@
   }
   const std::string date = StatementDate();
   RspQueryReportData data;
-  bool settingsFailed = false, dataFailed = false;
-  if (!FetchStatement(this, m_daily ? kDailyReport : kMonthlyReport, date, data, settingsFailed, dataFailed)) {
+  const StatementFetch fetched = FetchStatement(this, TraitsOf(m_daily), date, data);
+  if (fetched != StatementFetch::kDone) {
     // A failed data query has told the user already.
-    if (settingsFailed) CAppContext::Instance().ShowMessage(TipsText("Connect Server Fail", "交易超时"), this);
+    if (fetched == StatementFetch::kSettingsFailed) TellTimeout(this);
     return;
   }
-  auto* statement = new CReportDlg(this);
-  if (!statement->CreateWindowNow()) {
-    delete statement;
-    return;
-  }
+  CReportDlg* statement = NewStatementDialog(this);
+  if (!statement) return;
   // Both links are made before ShowStatement, which may wait for the server's answer about the
   // confirmation. A close of either window during that wait must already find them.
   m_statement = statement;
@@ -413,9 +448,12 @@
 }
 
 CQueryDailyStatementDlg::CQueryDailyStatementDlg(CWnd* parent, bool hosted)
-    : CStatementQueryDlg(131, parent, hosted, QueryText("Menu", "QryDayBalSheet", "日结单查询"), true) {}
-
-void CQueryDailyStatementDlg::LoadTexts() { SetWindowText(QueryText("Menu", "QryDayBalSheet", "日结单查询").c_str()); }
+    : CStatementQueryDlg(kDailyTraits.queryTemplate, parent, hosted,
+                         QueryText("Menu", kDailyTraits.menuKey, kDailyTraits.caption), true) {}
+
+void CQueryDailyStatementDlg::LoadTexts() {
+  SetWindowText(QueryText("Menu", kDailyTraits.menuKey, kDailyTraits.caption).c_str());
+}
 
 BOOL CQueryDailyStatementDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
@@ -440,11 +478,12 @@
 }
 
 CQueryMonthlyStatementDlg::CQueryMonthlyStatementDlg(CWnd* parent, bool hosted)
-    : CStatementQueryDlg(132, parent, hosted, QueryText("Menu", "QryMonBalSheet", "月结单查询"), false),
+    : CStatementQueryDlg(kMonthlyTraits.queryTemplate, parent, hosted,
+                         QueryText("Menu", kMonthlyTraits.menuKey, kMonthlyTraits.caption), false),
       m_calendar(this) {}
 
 void CQueryMonthlyStatementDlg::LoadTexts() {
-  SetWindowText(QueryText("Menu", "QryMonBalSheet", "月结单查询").c_str());
+  SetWindowText(QueryText("Menu", kMonthlyTraits.menuKey, kMonthlyTraits.caption).c_str());
 }
 
 // "20240315" gives 2024 and 2, "20240105" gives 2023 and 12. A date of fewer than six characters
